AIS sentences that arrive with an NMEA 4 tag block in front, such as `\s:station1,c:1735689600*hh\!AIVDM,...`, are counted as non-AIS and never decoded, so a feed from a shore network can show no targets at all. The port monitor does not count them as NMEA or AIS either.

Sentences behind one or more tag blocks should be checked, decoded and counted as if the tag blocks were absent. A damaged tag block must not cost us a good sentence. The port monitor and the malformed-sentence text should still show the line as received, and lines without a tag block must behave as they do today.

`handleSentence` identifies a sentence by position. It takes `sentence.substr(3, 3)` and compares it with "VDM" and "VDO", which assumes that the line begins with the start character and the two-letter talker. A tag block breaks that assumption, because the line then begins with a backslash and the tag parameters, and the `!AIVDM` comes only after the closing backslash.

Take the line `\s:station1,c:1735689600*hh\!AIVDM,1,1,,A,<payload>,0*hh`. Its characters 4 to 6 are "sta", so today `NonAISCount` goes up by one and the function returns before the checksum, the parser and the assembler are reached. For a line that starts with `\g:1-2-73874`, the same characters are "1-2", and the outcome is the same. The sentence behind the tag block may be perfectly good, yet nothing in this function ever looks at it.

The positional test can also go wrong the other way. With a source named VDM7, the line starts with `\s:VDM7`, and characters 4 to 6 are "VDM" by accident. Such a line passes the type test because of its tag block, and the checksum test and `ExtractVDM` then receive the tag block together with the sentence. Any comma inside the tag block shifts the fields. The type must therefore be read from the sentence itself, not from wherever the line happens to begin.

`monitorSentence` has the same blind spot. It looks at `sentence[0]` and counts only '$' and '!'. A tagged line raises `MonitorSentenceCount`, but neither `MonitorNMEACount` nor `MonitorAISCount`, and it raises neither of the two checksum counters. An operator who opens the port monitor to find out why no targets appear would see sentences arriving and no AIS among them, which points in the wrong direction.

The remedy is to find where the sentence starts once and to let every later test work on that part. I put this into a file-local function, `withoutTagBlocks`, which returns a `std::string_view` into the same line. Nothing is copied, and the payload view that `ExtractVDM` leaves in `fields_` still refers to the caller's buffer, exactly as it does for an untagged line. Both `handleSentence` and `monitorSentence` call the function, so they cannot disagree about what the sentence is.

An obvious shortcut would be to search the line for the first '!' or '$' and start there. I decide against it for two reasons. Free text inside a tag block could contain either character, and an untagged line with noise in front of a '!' would suddenly be decoded although it is counted as non-AIS today. Requiring a leading backslash and a matching closing one limits the new behaviour to lines that really carry a tag block.

The function loops, because more than one tag block can precede a sentence. Each pass removes the text up to and including the closing backslash and then looks at the next character. If the closing backslash is missing, the loop stops and leaves the rest as it is. A line such as `\s:station1!AIVDM,...` therefore still has "sta" as characters 4 to 6 and still counts as non-AIS, which is right for a line whose structure is broken. A line that holds a tag block and nothing else leaves only its line end, which is shorter than six characters, so it is counted as non-AIS too.

A tag block carries a checksum of its own, and I have to decide what a wrong one means. The receiver uses no value from the tag block, so an error there cannot spoil a target. The sentence behind it has its own checksum, which is tested whenever `CheckChecksum` is on. Dropping the line for a damaged tag block would lose a good position report and gain nothing, so the tag block's checksum is not examined. Were the source or the time ever used, that would be the moment to verify it.

The tag block can also name a group with `g:`, which ties together the fragments of one message. I leave that alone here. The fragments still carry their fragment count, their number and the sequential message identifier in the sentence, and the assembler probably matches them by these, as it does for untagged traffic. Once the tag blocks are skipped, a two-part message reaches `assembler_.add` in the same form as it would without them.

In `handleSentence` the type test moves into a small helper, `vdmKindOf`, which returns a `std::optional<targets::SentenceKind>`. A sentence that is too short and a sentence of another type both give an empty result, so the two branches that raised `NonAISCount` become one. The lower limit of six characters stays, but it now applies to the sentence behind the tag blocks. `ChecksumValid` and `ExtractVDM` then receive that same part, which means that a '*' or a comma inside a tag block can no longer confuse them.

The monitor's checksum comparison becomes `monitorChecksumMatches`, with unchanged rules. It removes "\n" and then "\r", looks for the first '*', and treats a missing '*' or an empty text after it as a mismatch. Passing it the sentence without its tag blocks matters here, because the first '*' of a tagged line normally belongs to the tag block. Without that step, the comparison would start at the wrong place and report good sentences as bad.

Two places should keep the complete line. `sentenceSeen` feeds the port monitor's display, and somebody who debugs a feed wants to read what really came in, tag block included. The text in `lastExtractError_` also appends the complete `sentence`, and the source named in a tag block helps to find the station that sent the malformed one. Both therefore go on using the parameter and not the shortened view, and I say so in the comments beside them.

With the port monitor open and a valid sentence, the `station1` line gives these counts. Today `MonitorSentenceCount` is 1, `MonitorAISCount` is 0, `MonitorChecksumOK` is 0 and `NonAISCount` is 1. Afterwards `MonitorSentenceCount` is 1, `MonitorAISCount` is 1, `MonitorChecksumOK` is 1 and `NonAISCount` stays at 0, and the payload goes on to the parser. The same sentence without its tag block starts with '!', so `withoutTagBlocks` returns it unchanged and its counts are the same before and after.

A test should feed one sentence with and without a tag block and expect the same counters and the same target. It should also cover two tag blocks in a row, a tag block with a wrong checksum, an unclosed tag block, a tag block with nothing behind it, and a source name that begins with VDM in front of a `$` sentence, which must count as non-AIS. A tagged sentence whose own checksum is wrong must still raise `ChecksumErrorCount` when `CheckChecksum` is on. Finally, a recorder for `sentenceSeen` should receive the line with its tag block intact. I still have to check that the framers hand over a tagged line whole, which is probably so, since the monitor already allows for sentences that start with neither '$' nor '!'.

@@ -2,11 +2,15 @@
  * Turns raw serial or TCP bytes into AIS target updates. Each input kind has its own framer, and
  * both framers share the run state and call back into this object with whole sentences.
  * handleSentence counts every sentence and drops any that is not VDM/VDO, fails the checksum or
- * cannot be parsed. It then feeds the fragment to the assembler and decodes the finished payload
- * into the target table and the statistics. Everything the outside must see goes out through the
- * ReceiverEvents sink, on the caller's thread.
+ * cannot be parsed. NMEA 4 tag blocks in front of a sentence are skipped first, so these checks and
+ * the parser work on the sentence behind them. It then feeds the fragment to the assembler and
+ * decodes the finished payload into the target table and the statistics. Everything the outside
+ * must see goes out through the ReceiverEvents sink, on the caller's thread.
  */
 #include "app/receiver.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ais/decoder.h"
 #include "app/status_panels.h"
@@ -14,6 +18,57 @@
 #include "targets/statistics.h"
 
 namespace app {
+
+namespace {
+
+// Opens and closes a tag block.
+constexpr char kTagBlockMark = '\\';
+
+// The sentence of a received line without the NMEA 4 tag blocks in front of it, as a view of the
+// same line (line end included). A tag block is the text between two backslashes, for example
+//
+//   \s:station1,c:1735689600*hh\!AIVDM,1,1,,A,<payload>,0*hh
+//
+// and several may follow one another. A line that does not begin with a backslash comes back
+// unchanged. A tag block that is never closed is left in place, so its line is not taken for AIS.
+//
+// The tag block's own checksum is not looked at: nothing is read from the block, and the sentence
+// behind it has a checksum of its own, so a damaged block is no reason to lose the sentence.
+std::string_view withoutTagBlocks(std::string_view line) {
+    while (!line.empty() && line.front() == kTagBlockMark) {
+        const size_t close = line.find(kTagBlockMark, 1);
+        if (close == std::string_view::npos) break;
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
+// VDM or VDO, or nothing for any other sentence. Characters 4-6 name the sentence type; talker and
+// start character are not checked. `body` is the sentence without its tag blocks: the text of a
+// tag block could hold any letters at these places.
+std::optional<targets::SentenceKind> vdmKindOf(std::string_view body) {
+    if (body.size() < 6) return std::nullopt;
+    const std::string_view type = body.substr(3, 3);
+    if (type == "VDM") return targets::SentenceKind::VDM;
+    if (type == "VDO") return targets::SentenceKind::VDO;
+    return std::nullopt;
+}
+
+// The port monitor's checksum test: whether the text after the first '*' is the sentence's
+// checksum. `body` is the sentence without its tag blocks, whose first '*' would be found instead.
+bool monitorChecksumMatches(std::string_view body) {
+    // The line end is not part of the checksum text, whether or not a carriage return comes before
+    // the line feed. Strips "\n" first and then "\r", so "\r\n", a lone "\n" and a lone "\r" are
+    // all removed before the '*' search.
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    const size_t star = body.find('*');
+    // A sentence with no '*', or with nothing after it, counts as bad rather than unchecked.
+    if (star == std::string_view::npos || star + 1 == body.size()) return false;
+    return body.substr(star + 1) == input::NMEAChecksum(body);
+}
+
+}  // namespace
 
 // Both framers get the same run state and this object as their sentence handler; state_ is
 // declared before them, so it is built before they are given it.
@@ -36,35 +91,25 @@
 
 void Receiver::inputBufferChanged(std::string_view pending) { events_.inputBufferChanged(pending); }
 
-// The port monitor's counters: every sentence, those starting with '$' or '!',
-// and of those whether the checksum after the first '*' matches.
+// The port monitor's counters: every sentence, those starting with '$' or '!' once any tag blocks
+// in front are skipped, and of those whether the checksum after the sentence's first '*' matches.
 void Receiver::monitorSentence(std::string_view sentence) {
     state_.MonitorSentenceCount++;
-    if (!sentence.empty() && (sentence[0] == '$' || sentence[0] == '!')) {
-        if (sentence[0] == '$') {
+    const std::string_view body = withoutTagBlocks(sentence);
+    if (!body.empty() && (body[0] == '$' || body[0] == '!')) {
+        if (body[0] == '$') {
             state_.MonitorNMEACount++;
         } else {
             state_.MonitorAISCount++;
         }
-        // The line end is not part of the checksum text, whether or not a
-        // carriage return comes before the line feed.
-        std::string_view s = sentence;
-        // Strips "\n" first and then "\r", so "\r\n", a lone "\n" and a lone "\r" are all removed
-        // before the '*' search.
-        if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        const size_t star = s.find('*');
-        // A sentence with no '*', or with nothing after it, counts as bad rather than unchecked.
-        if (star == std::string_view::npos || star + 1 == s.size()) {
-            state_.MonitorChecksumBad++;
-        } else if (s.substr(star + 1) == input::NMEAChecksum(s)) {
+        if (monitorChecksumMatches(body)) {
             state_.MonitorChecksumOK++;
         } else {
             state_.MonitorChecksumBad++;
         }
     }
     // Called for every sentence that reaches the monitor, including ones that start with neither
-    // '$' nor '!'.
+    // '$' nor '!'. The monitor shows the line as it was received, tag blocks included.
     events_.sentenceSeen(sentence);
 }
 
@@ -89,35 +134,30 @@
     // counted there too.
     if (state_.PortMonitorOpen) monitorSentence(sentence);
 
-    // Characters 4-6 name the sentence type; talker and start character are not checked.
-    if (sentence.size() < 6) {
+    // From here on the type, the checksum and the fields are those of the sentence behind the tag
+    // blocks; a '*' or a comma inside a tag block must not be taken for one of the sentence.
+    const std::string_view body = withoutTagBlocks(sentence);
+    const std::optional<targets::SentenceKind> vdmKind = vdmKindOf(body);
+    if (!vdmKind) {
         state_.NonAISCount++;
         return;
     }
-    const std::string_view type = sentence.substr(3, 3);
-    targets::SentenceKind kind;
-    if (type == "VDM") {
-        kind = targets::SentenceKind::VDM;
-    } else if (type == "VDO") {
-        kind = targets::SentenceKind::VDO;
-    } else {
-        state_.NonAISCount++;
-        return;
-    }
+    const targets::SentenceKind kind = *vdmKind;
 
     // Checksum checking can be turned off in the run state; the check then happens only in the
     // port monitor's counters.
-    if (state_.CheckChecksum && !input::ChecksumValid(sentence)) {
+    if (state_.CheckChecksum && !input::ChecksumValid(body)) {
         state_.ChecksumErrorCount++;
         events_.statusPanelChanged(4, checksumPanelText(state_));
         return;
     }
 
-    const input::ExtractResult extracted = input::ExtractVDM(sentence, fields_, &errorScratch_);
+    const input::ExtractResult extracted = input::ExtractVDM(body, fields_, &errorScratch_);
     if (extracted != input::ExtractResult::Ok) {
         state_.MalformedCount++;
         // A conversion error keeps the extractor's message as it is; any other failure gets the
-        // whole sentence appended, for example "Error : <reason>  VDM-message : !AIVDM,...".
+        // whole sentence appended, for example "Error : <reason>  VDM-message : !AIVDM,...". Tag
+        // blocks stay in that text, since they may name the station the sentence came from.
         if (extracted == input::ExtractResult::ConversionError) {
             lastExtractError_ = errorScratch_;
         } else {
